The screenshot run saves only one picture of the program's file dialog, the one for opening a single file. The dialogs for saving a file and for choosing a folder are never rendered, so wrong or untranslated wording and layout problems there go unseen in a visual check. Save pictures of those two as well, under the same Chinese locale, and keep the existing file-dialog picture under its current name.

The last block of the test switches the default locale to Chinese, builds one dialog with `MakeFileDialog` and `FileDialogKind::OpenFile`, saves it as `file-dialog` and restores the locale. The kind is fixed in that call, so no other file dialog reaches a picture. `FileDialogKind` also has `OpenFiles`, `SaveFile` and `Folder`. Qt's dialog changes with the mode: a save dialog has its own accept button text, and a folder dialog is about directories rather than files. Those texts are what someone comparing pictures wants to check, because the dialogs are meant to appear in Chinese throughout.

I add `SaveFile` and `Folder` but not `OpenFiles`. A dialog for several files differs from the single-file one mainly in how many rows can be selected, so its picture would probably be a near copy of `file-dialog`. The kinds share everything except the enum value, caption, filter and picture name, so a small table with a loop fits better than two more copies of the block. Copies would repeat the detail view, the 900 by 520 size and the 200 ms wait, and those could drift apart. With a loop, the pictures stay directly comparable.

Today the block writes `file-dialog.png` and nothing else for file dialogs. With the table, the `OpenFile` row still passes the caption 打开文件 and the same XML filter, and still writes `file-dialog.png`. The `SaveFile` row passes 保存文件 with that filter and writes `file-dialog-save.png`. The `Folder` row passes 选择文件夹 with an empty filter, which is also the default of `MakeFileDialog`, and writes `file-dialog-folder.png`. All three start in the sample home's root, which probably holds subfolders for the folder dialog to list, since the home is set up with its database and project folders.

The locale needs some care. It has to be set before the first dialog is made and must stay set until the last one is saved, so the switch and the restore remain outside the loop. Each dialog is owned by a `unique_ptr` inside the loop body and is therefore destroyed before the next one is built, which matches how the file describes its other dialogs. The wait stays inside the loop because each dialog reads the folder in the background on its own. That adds about 400 ms to a run that only happens when pictures are requested.

The check for each new picture is the one `save` already makes: the grab must be written successfully. I do not assert button texts, because judging the wording is the purpose of looking at the pictures. The comment at the top speaks of a single file dialog and also says that the message box is rendered under the Chinese locale, although `question-box` is saved before the locale changes. I reword it to name the three file dialogs and to tie the locale to them alone.

@@ -2,8 +2,9 @@
  * Builds a sample home so that the main window and its dialogs can each be saved as a PNG for
  * visual checking. Three projects and two users are created first, so the lists show rows. Each
  * window or dialog is then shown, grabbed and saved under its name, and each block's dialog is
- * destroyed before the next one. The workspace shots follow opening project 1. Qt's message box
- * and file dialog are rendered under a Chinese default locale, which is restored afterwards.
+ * destroyed before the next one. The workspace shots follow opening project 1. The file dialogs
+ * for opening a file, saving one and choosing a folder are rendered under a Chinese default
+ * locale, which is restored afterwards.
  */
 #include "MainWindow.h"
 #include "ShellTestSupport.h"
@@ -123,18 +124,32 @@
         save(question, u"question-box"_s);
     }
     {
-        // Keeps the current default locale so it can be set back once the file dialog is saved.
+        // Keeps the current default locale so it can be set back once the file dialogs are saved.
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); // as the program's start sets it
-        const std::unique_ptr<QFileDialog> files(
-            bidreview::ui::MakeFileDialog(&window, bidreview::ui::FileDialogKind::OpenFile, u"打开文件"_s,
-                                          home.home.root(), u"XML文件(*.xml);;所有文件(*.*)"_s));
-        // Detail view and a fixed size make the shot show the file columns.
-        files->setViewMode(QFileDialog::Detail);
-        files->resize(900, 520);
-        files->show();
-        QTest::qWait(200); // the folder is read in the background
-        save(*files, u"file-dialog"_s);
+        struct FileShot
+        {
+            bidreview::ui::FileDialogKind kind;
+            QString caption;
+            QString filter;
+            QString name;
+        };
+        const QString xmlFilter = u"XML文件(*.xml);;所有文件(*.*)"_s;
+        const FileShot shots[] = {
+            {bidreview::ui::FileDialogKind::OpenFile, u"打开文件"_s, xmlFilter, u"file-dialog"_s},
+            {bidreview::ui::FileDialogKind::SaveFile, u"保存文件"_s, xmlFilter, u"file-dialog-save"_s},
+            {bidreview::ui::FileDialogKind::Folder, u"选择文件夹"_s, {}, u"file-dialog-folder"_s},
+        };
+        for (const FileShot& shot : shots) {
+            const std::unique_ptr<QFileDialog> files(bidreview::ui::MakeFileDialog(
+                &window, shot.kind, shot.caption, home.home.root(), shot.filter));
+            // Detail view and a fixed size make the shot show the file columns.
+            files->setViewMode(QFileDialog::Detail);
+            files->resize(900, 520);
+            files->show();
+            QTest::qWait(200); // the folder is read in the background
+            save(*files, shot.name);
+        }
         QLocale::setDefault(before);
     }
 }
